The error handling in the Android bridge is written out by hand wherever it is needed. The wake-up step and both call methods repeat the same catch-and-log block, both call methods repeat the same check for a missing activity handle, and the type name used in the error text is released manually, so it leaks if copying it throws. State each of these rules once and make the release automatic, so that the copies cannot drift apart. Log texts, the false result after a failure and the public interface must stay as they are.

The bridge promises its callers that a failure on the way to the host activity ends up as an error log entry and never as an exception. At present that promise is kept by three separate try blocks, in `awake`, `NativeCall` and `NativeReturnCallBool`. Each one catches `const std::exception&`, passes it to `hostStackTrace` together with a location text, and hands the result to `engine::Log::error`. Only the body and the location text really differ, plus the `return false` in the bool variant.

The two call methods also share a second copied piece. Each builds `args`, tests `currentActivity`, and throws a `std::runtime_error` with the text "host activity handle is not set" so that its own catch clause picks it up. Throwing to reach a handler a few lines below is reasonable here, because a missing handle then gets the same kind of entry as a failed host call. It does need a comment to explain it, though, and only the bool variant has one. If somebody rewords the message in one method, the other silently keeps the old text.

The third awkward spot is `demangled`. It holds the result of `abi::__cxa_demangle` in a raw `char*`, copies it into `out`, and then calls `std::free`. If constructing the string throws, the `free` is skipped and the buffer leaks. That is unlikely for a short type name, but the function exists to describe failures, so it should not depend on nothing else going wrong. The usual C++ answer is an owning pointer whose deleter calls `free`.

I put the catch clause into one function template in the anonymous namespace, `loggingFailures`, which takes the location text and a callable. It returns whatever the callable returns, and after a caught exception it returns a value-initialised `Result`. For `bool` that is `false`, which matches the present `return false`. For `void`, `Result()` is a valid void expression, so the same template serves `awake` and `NativeCall` without a second overload.

The handle check becomes `requireActivity`, which takes the stored pointer and returns a reference or throws the same `std::runtime_error` with the same text. It has to be called inside the callable, not before it, because otherwise the exception would leave the call method. Both call methods therefore use it as the object expression of the host call itself. I considered returning early with a direct log line instead of throwing, but that would need a second way to produce the entry, and its text could then differ from the one `hostStackTrace` builds.

A macro around the try block would also remove the repetition, but it would hide control flow and could not return a typed default cleanly. A `std::function` parameter would work too, yet it adds type erasure for no benefit, since the callables are lambdas written at the point of use. Making the helpers private members would mean touching the header, and neither of them needs access to the class: one takes the pointer as a parameter, and the other sees only the callable.

Take `NativeReturnCall<bool>("isReady")` while `currentActivity` is null, where "isReady" is just a sample name. Today the method builds an argument list, finds the null pointer, throws, logs the exception with the location `AndroidHelper.NativeReturnCall(isReady)`, and returns `false`. With the new code `requireActivity` throws the same exception type with the same message, `loggingFailures` logs it with the same location text, and `bool()` gives `false`. When the handle is set and the host method returns `true`, the lambda's `true` passes straight through in the new code, just as the direct return does now.

For the type name, take a `std::runtime_error`. With the ABI that `cxxabi.h` belongs to, `type.name()` is `St13runtime_error` and demangling yields `std::runtime_error`. Both versions return the readable form. If demangling fails, `status` is not 0 and both return the mangled name. In the new version the returned string is constructed before the `unique_ptr` goes out of scope, so the pointer from `name.get()` is still valid while it is being copied. A null result needs no special handling, because `unique_ptr` does not call its deleter for a null pointer.

Two small differences in order are worth knowing. The argument list is now built after the handle check, because the object expression of a member call is evaluated before its arguments since C++17. Building the list only copies optional strings, so with a missing handle the new code merely saves those copies. The location text is now assembled on every call instead of only after a failure. That is one short concatenation next to the info line that `callLine` already assembles for every call, so I accept it in exchange for the simpler signature.

The scope of what is caught stays the same: `std::exception` and types derived from it. Anything else still passes through, as it does with the present catch clauses. In `awake`, the assignment `_instance = this` stays outside the guarded part, so a failure to reach the activity still leaves the component registered. If `getStaticObject` throws, `jc` is already set and `currentActivity` is not assigned, exactly as now.

Apart from the code, the comment at the top of the file needs mending, because it says that later calls fail inside their own try block. After this change there is a single catch clause, so the comment should name `loggingFailures` and `requireActivity`. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself. The header stays untouched, and callers such as the one in `TavroHelper.cpp`, which forwards a function name and two arguments to `NativeCall`, compile and behave as before.

Tests should pin down the behaviour that the shared code now carries for all three places. With no activity available, `NativeCall` should return normally and log an error containing "host activity handle is not set" and its own location text, while `NativeReturnCall<bool>` should do the same and return `false`. With a host activity that throws, the entry should carry that exception's type and message, and with one that returns `true`, the result should be `true` with no error logged. A wake-up without an activity should log `AndroidHelper.Awake` and leave `hasActivity()` false.

@@ -2,14 +2,16 @@
  * Forwards named calls to the host activity and turns any std::exception on the way into an error
  * log entry. awake registers the component in the shared _instance and fetches the activity
  * through HostPlayerClass; the call methods then build an argument list and use that stored
- * handle. If awake could not get the activity, the handle stays null and later calls fail inside
- * their own try block, so callers see a log entry or false, not an exception.
+ * handle. These steps run through loggingFailures, which holds the only catch clause. If awake
+ * could not get the activity, the handle stays null and requireActivity throws inside later calls,
+ * so callers see a log entry or false, not an exception.
  */
 #include "services/AndroidHelper.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -18,15 +20,16 @@
 
 namespace {
 
+// Releases a name made by __cxa_demangle, which allocates it with malloc.
+struct FreeName {
+    void operator()(char* name) const { std::free(name); }
+};
+
 std::string demangled(const std::type_info& type) {
     int status = 0;
-    // __cxa_demangle allocates the name with malloc, so it is copied into a string and released
-    // with free. When demangling fails, the mangled name is used, and free accepts the null
-    // pointer.
-    char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string out = (status == 0 && name) ? name : type.name();
-    std::free(name);
-    return out;
+    const std::unique_ptr<char, FreeName> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    // When demangling fails, the mangled name is used.
+    return (status == 0 && name) ? name.get() : type.name();
 }
 
 // A missing argument is logged as empty text, so the log line does not distinguish it from an
@@ -35,6 +38,26 @@
                      const engine::HostArg& param1) {
     return std::string("AndroidHelper ") + kind + " func=" + funcName + " param0=" + param0.value_or("") +
            " param1=" + param1.value_or("");
+}
+
+// The host activity to call. Throws when awake did not get one, so that inside loggingFailures a
+// missing handle is logged like a failed host call.
+engine::HostActivity& requireActivity(engine::HostActivity* activity) {
+    if (!activity) throw std::runtime_error("host activity handle is not set");
+    return *activity;
+}
+
+// Runs body and returns its result. A std::exception from body is logged as an error caught at
+// where, and the result is then the default value of its type (false for bool).
+template <class Body>
+auto loggingFailures(const std::string& where, Body body) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        engine::Log::error(hostStackTrace(e, where));
+        return Result();
+    }
 }
 
 }  // namespace
@@ -67,12 +90,10 @@
 void AndroidHelper::awake() {
     // The component that woke last takes over the registration.
     _instance = this;
-    try {
+    loggingFailures("AndroidHelper.Awake", [this] {
         jc = std::make_unique<HostPlayerClass>(engine::kHostPlayerClass);
         currentActivity = jc->getStaticObject("currentActivity");
-    } catch (const std::exception& e) {
-        engine::Log::error(hostStackTrace(e, "AndroidHelper.Awake"));
-    }
+    });
 }
 
 void AndroidHelper::onApplicationQuit() {
@@ -89,26 +110,15 @@
 void AndroidHelper::NativeCall(const std::string& funcName, const engine::HostArg& param0,
                                const engine::HostArg& param1) {
     engine::Log::info(callLine("NativeCall", funcName, param0, param1));
-    try {
-        engine::HostArgs args = hostArgumentList(param0, param1);
-        if (!currentActivity) throw std::runtime_error("host activity handle is not set");
-        currentActivity->call(funcName, args);
-    } catch (const std::exception& e) {
-        engine::Log::error(hostStackTrace(e, "AndroidHelper.NativeCall(" + funcName + ")"));
-    }
+    loggingFailures("AndroidHelper.NativeCall(" + funcName + ")", [&] {
+        requireActivity(currentActivity).call(funcName, hostArgumentList(param0, param1));
+    });
 }
 
 bool AndroidHelper::NativeReturnCallBool(const std::string& funcName, const engine::HostArg& param0,
                                          const engine::HostArg& param1) {
     engine::Log::info(callLine("NativeReturnCall", funcName, param0, param1));
-    try {
-        engine::HostArgs args = hostArgumentList(param0, param1);
-        // Thrown inside the try, so a missing handle is logged like a failed host call and gives
-        // false.
-        if (!currentActivity) throw std::runtime_error("host activity handle is not set");
-        return currentActivity->callBool(funcName, args);
-    } catch (const std::exception& e) {
-        engine::Log::error(hostStackTrace(e, "AndroidHelper.NativeReturnCall(" + funcName + ")"));
-        return false;
-    }
+    return loggingFailures("AndroidHelper.NativeReturnCall(" + funcName + ")", [&] {
+        return requireActivity(currentActivity).callBool(funcName, hostArgumentList(param0, param1));
+    });
 }
